The conformance runner trusts a request's expected outcome even when it is malformed. If `reason` or `errors` is not an array, or holds an item that gives no policy id, the bad part is silently dropped. The request can then pass against less than its author wrote. A missing or misspelled `decision` does fail, but reads like an engine mismatch. Such a request should count as one failure, with a message saying that the expectation is bad and what is wrong with it, in place of any comparison result. Absent `reason` and `errors` lists must still mean that none are expected.

The runner compares three things per request: the decision, the determining policy ids and the erroring policy ids. The actual side comes from `cedar::authorize`, and the expected side comes straight from the JSON object of the request. A conformance check is only as strong as its expected side, so I look first at how that side is read when the JSON is not what the format promises.

`id_set` is the weak point. It takes a pointer to a list and returns an empty set when the pointer is null or when the value is not an array. Inside an array it inserts strings and string `policyId` members, and it skips every other item. The comment above the early return describes this as intended. For an absent list that is right, because a request without `reason` or `errors` expects none. For a list that is present but wrong, it turns a mistake in the test into a smaller expectation.

Take a request with decision "deny" and `"reason": "policy0"`, a string where an array belongs, and suppose the engine denies because no policy is satisfied. `response.determining` is then empty. Under the present lines `id_set` returns the empty set, `reasons` equals `expected_reasons`, the decision matches, and with no errors on either side `problems` stays empty. The author wrote that policy0 must be the reason, the engine gave no reason at all, and nothing is reported. With the new lines the same request fails with "bad expectation: `reason` is not an array" after its label.

A second input shows the skipped item. With `"reason": ["policy0", {"policy_id": "policy1"}]` the second object has no `policyId` member, so the present loop ignores it and the expected set is just policy0. If the engine determines only policy0, the sets agree, although the author asked for two ids. The new `id_set` stops at that object and the message becomes "`reason` item 1 is not a policy id". The position is zero-based, because the counter starts at 0 and advances once per accepted item.

The decision is a milder case. A missing or non-string `decision` leaves `expected_decision` empty, which never equals "allow" or "deny", so the request already fails. The text it produces is " decision allow, expected ;", though, which looks like a disagreement with the engine and hides that the test never stated an expectation. A typo such as "alow" has the same effect: the line blames the engine for not producing a decision that does not exist. Both are faults in the test data and should be reported as such.

So I want one step that reads the whole expectation and either yields something complete or says what is wrong. `make_request` ends by returning the finished request from a function that can fail, and the loop turns its error into a "bad request" line. I follow that shape with an `Expectation` struct and a `make_expectation` function beside it, and the loop gets a matching "bad expectation" branch. The comparison below then works only with values that have been checked.

The smaller alternative is to keep `id_set` as it is and put something into the set for each bad item, such as a marker string that no policy id matches. That would force a failure, but the message would again be a set difference with a strange id in it, and a policy could in principle carry that very id. Returning `std::expected` is cleaner, and it is already how failures travel in this code. Since `id_set` now uses that type in its own signature, I include `<expected>` directly.

I change the parameters of `id_set` to the request object and the key. With only a value pointer it could not name the list in its message, and both uses look up the key immediately before the call anyway. An absent key still returns the empty set before anything else is checked. An explicit JSON null is a present value that is not an array, so it is refused. I accept that, because leaving the key out is the plain way to expect nothing.

The order of the checks matters for existing output. I read the expectation after the request has been converted, so a request that is bad in both ways still produces its "bad request" line and takes the `continue` there. I read it before `cedar::authorize`, because there is no point in evaluating policies when the result cannot be compared. The consequence is that a request with a misspelled decision no longer lists differences in reasons or errors next to it. It gets one line about the expectation, and those differences show up once the test is corrected.

For a well-formed request nothing should move. The decision is still lowercased before comparison, so "Allow" and "ALLOW" keep matching. The accepted item forms are the same two as before, a string or an object with a string `policyId`, and repeated ids still collapse in the set. The three problem texts keep their wording and order, and only the names on the expected side change. I quote the decision as it is written in the file, not lowercased, so that it can be searched for.

The one caller I know of, the conformance main program, only calls `run_test_file` with the file and the root and takes the outcome. `Outcome` keeps its three members, and a bad expectation adds one to `failed` and one entry to `mismatches`, the same as a bad request does. What can change is the total: a test file with a malformed list that slipped through until now starts to fail. That is the purpose, but whether any file in the suite is in that state still has to be checked by running it.

A test for this should pin down the silent cases first: a string under `reason`, a number inside `errors`, and an object without `policyId`, each combined with an engine result that matches the shrunken set, must give one failure and no pass. It should also cover a missing decision, a decision that is not a string and an unknown word, and check that the message names the decision. On the other side, a request with neither list whose decision agrees, and whose evaluation gives no ids, must still pass, and so must one with "ALLOW" and `policyId` objects that match.

@@ -2,7 +2,8 @@
  * Runs one test file in the integration-test JSON format. It reads the file, loads the policy text
  * and the entity JSON that the file names relative to `root`, then authorizes each request. For
  * each request it compares the decision, the determining policy ids and the erroring policy ids
- * with the expected ones. A failure to read or parse the test, its policies or its entities is
+ * with the expected ones. A request whose expected outcome is malformed fails without being
+ * authorized. A failure to read or parse the test, its policies or its entities is
  * charged to every request through `fail_all`. When the test names a schema, bare {"type","id"}
  * objects in entity attributes, tags and request contexts are wrapped as explicit entity
  * references before loading.
@@ -10,6 +11,7 @@
 #include "conformance_case.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -42,18 +44,23 @@
     return s;
 }
 
-// Ids from a list of strings or of {"policyId": ...} objects.
-std::set<std::string> id_set(const hm::json::Value* list) {
+// Ids from the list of strings or of {"policyId": ...} objects under `key`. Anything else there is
+// an error: skipping it would shrink the expected set, and the request could then pass against
+// less than the test file says.
+std::expected<std::set<std::string>, std::string> id_set(const hm::json::Object& request, const char* key) {
     std::set<std::string> out;
-    // A null or non-array list yields the empty set, so a request without `reason` or `errors`
-    // expects none. Items that are neither strings nor objects with a string policyId are skipped.
-    if (!list || !list->is_array()) return out;
+    const auto* list = request.find(key);
+    // An absent list yields the empty set, so a request without `reason` or `errors` expects none.
+    if (!list) return out;
+    if (!list->is_array()) return std::unexpected(std::string("`") + key + "` is not an array");
+    std::size_t index = 0;
     for (const auto& item : list->as_array()) {
-        if (item.is_string()) {
-            out.insert(item.as_string());
-        } else if (const auto* o = item.if_object()) {
-            if (const auto* id = o->find("policyId"); id && id->is_string()) out.insert(id->as_string());
-        }
+        const auto* id = &item;
+        if (const auto* o = item.if_object()) id = o->find("policyId");
+        if (!id || !id->is_string())
+            return std::unexpected(std::string("`") + key + "` item " + std::to_string(index) + " is not a policy id");
+        out.insert(id->as_string());
+        index++;
     }
     return out;
 }
@@ -137,6 +144,32 @@
         request.context = std::move(*ctx);
     }
     return request;
+}
+
+// What the test file says a request must yield; `decision` is "allow" or "deny".
+struct Expectation {
+    std::string decision;
+    std::set<std::string> reasons;
+    std::set<std::string> errors;
+};
+
+// The decision is required, in any letter case; `reason` and `errors` may be absent. The first
+// malformed part ends the call with an error naming it.
+std::expected<Expectation, std::string> make_expectation(const hm::json::Object& r) {
+    Expectation expected;
+    const auto* d = r.find("decision");
+    if (!d) return std::unexpected(std::string("the request has no decision"));
+    if (!d->is_string()) return std::unexpected(std::string("`decision` is not a string"));
+    expected.decision = lower(d->as_string());
+    if (expected.decision != "allow" && expected.decision != "deny")
+        return std::unexpected("`decision` is \"" + d->as_string() + "\", neither allow nor deny");
+    auto reasons = id_set(r, "reason");
+    if (!reasons) return std::unexpected(reasons.error());
+    expected.reasons = std::move(*reasons);
+    auto errors = id_set(r, "errors");
+    if (!errors) return std::unexpected(errors.error());
+    expected.errors = std::move(*errors);
+    return expected;
 }
 
 }  // namespace
@@ -204,27 +237,28 @@
             out.mismatches.push_back(label + ": bad request: " + request.error());
             continue;
         }
+        // Without a complete expectation there is nothing to compare a response with.
+        auto expected = make_expectation(*r);
+        if (!expected) {
+            out.failed++;
+            out.mismatches.push_back(label + ": bad expectation: " + expected.error());
+            continue;
+        }
         auto response = cedar::authorize(*policies, *request, *entities);
 
-        std::string expected_decision;
-        // A missing or non-string decision leaves the expectation empty, which never equals
-        // "allow" or "deny", so such a request fails.
-        if (const auto* d = r->find("decision"); d && d->is_string()) expected_decision = lower(d->as_string());
         const std::string decision = response.decision == cedar::Decision::Allow ? "allow" : "deny";
         std::set<std::string> reasons, errors;
         for (const auto& id : response.determining) reasons.insert(id.str());
         // Errors are compared by policy id only; their messages are appended below only when the
         // error sets differ.
         for (const auto& e : response.errors) errors.insert(e.policy.str());
-        const auto expected_reasons = id_set(r->find("reason"));
-        const auto expected_errors = id_set(r->find("errors"));
 
         std::string problems;
-        if (decision != expected_decision) problems += " decision " + decision + ", expected " + expected_decision + ";";
-        if (reasons != expected_reasons)
-            problems += " reasons " + show(reasons) + ", expected " + show(expected_reasons) + ";";
-        if (errors != expected_errors) {
-            problems += " errors " + show(errors) + ", expected " + show(expected_errors) + ";";
+        if (decision != expected->decision) problems += " decision " + decision + ", expected " + expected->decision + ";";
+        if (reasons != expected->reasons)
+            problems += " reasons " + show(reasons) + ", expected " + show(expected->reasons) + ";";
+        if (errors != expected->errors) {
+            problems += " errors " + show(errors) + ", expected " + show(expected->errors) + ";";
             for (const auto& e : response.errors) problems += " (" + e.message + ")";
         }
         if (problems.empty()) {
